The login dialog's warm-up is meant to start after the dialog's first picture and to hold up its events for one short step at most. Neither holds. Registering the window's image resources, searching them and collecting the icon files all happen while the steps are being put together. A file step reads a fixed number of files, however long they take to decode.

Do that preparation as part of the steps, and bound searching and reading by time. Let events in between making the web view and its page. The same files are warmed in the same order; `stepsLeft()` may count only the work known so far.

The warm-up makes two promises: it does nothing before the login dialog has painted, and after that the dialog's events wait for one step at the most. `runStep()` takes one entry of `m_steps` per timer shot, so the second promise is only as good as the longest entry. I want to see where the list built by `windowSteps()` breaks either promise.

The first break is in how the list is built. `windowSteps()` calls `initWindowResources()` directly, walks `:/Resources` with a `QDirIterator` over every subdirectory, sorts the result and asks `ChatPanel` and `ScreenShot` for their icon files. None of this sits inside a step. The vector must exist before its first entry can run, so all of that work comes before the first step and is not covered by the wait for the paint. It probably runs in the constructor, while the dialog is still being set up.

The second break is `kFilesPerStep`. `addFileSteps()` cuts a list into chunks of 12 and each chunk is one step, whatever the files cost. Twelve small button images are nothing, but twelve large backgrounds are not, and `IconCache` decodes every frame of a GIF when it makes an icon. A file count says little about how long a key press in the user name field has to wait.

Take 30 images that cost 3 ms each, purely as an example. Today they become three steps of 12, 12 and 6 files, so the longest one blocks the event loop for about 36 ms. With a limit of 5 ms that is checked after every file, a step reads two files, sees about 6 ms on the clock and stops. If the same 30 images cost 0.1 ms each, the present code still makes three steps, while a timed step gets through all of them in about 3 ms.

Lowering `kFilesPerStep` is the obvious small remedy, but it only moves the problem. One file per step would give the shortest waits at the price of a trip through the event loop for every tiny image, and any number in between is a guess about file sizes. Time is the quantity the promise is about, so time should be the limit. I choose 5 ms because it is well below the 16 ms or so of a frame at 60 Hz.

I also consider letting `runStep()` run several entries until the time is used up. That would change what a step means for lists handed in from outside: the second constructor exists for tests, which may well count on the event loop turning between any two steps. So `runStep()` keeps running one entry per shot, and the limit belongs to the entries that need it.

A timed step then needs a way to go on. Returning false is the existing signal, but it means "not ready" and costs a pause of `kRetryMs`, 20 ms, each time. With 5 ms of work per turn, the warm-up would mostly sit idle. Instead, a step that runs out of time puts a continuation right behind itself and returns true, so the ordinary zero timer picks it up. The same mechanism serves the search, whose results are only known once it has run: it places the reading step behind itself when it is done.

Both jobs have the same shape, so one helper, `portion()`, carries the clock. It is given a function that handles one item and returns false when none is left. It always handles at least one item, because it checks the time only afterwards, so a single slow file cannot stall the queue. It can still make its step longer than 5 ms, since a decode on the GUI thread cannot be interrupted halfway. The position in the file list and the directory iterator are held by shared pointers, because each continuation works on a copy of the same function object.

Inserting into `m_steps` from a running step is dangerous as `runStep()` stands. The call `m_steps[m_next]()` executes a `std::function` that lives inside the vector, and an insertion may reallocate the vector and destroy that function along with its captures while it runs. So the step has to leave the vector before it is called. A plain copy would do for my own steps, but a step that counts its attempts in a mutable lambda would then lose the count on every retry. I therefore swap the step out and put the very same object back when it returns false, under the index I noted before the call.

`stop()` needs thought as well. It drops the steps that have not run, and `stepsLeft()` is `m_steps.size() - m_next`, so it probably moves `m_next` to the end of the vector. If a step were ever to cause a stop while it runs, inserting at `m_next + 1` would go past the end. The function that inserts therefore returns early when `stepsLeft()` is not positive, which also means that a stopped warm-up gets no new work. Putting a step back uses the noted index and stays within the vector in that case too.

The order must not change. Resources are registered first, because the iterator would miss images that are not registered yet; then come the search, the images in sorted order, and the icons of `ChatPanel` followed by those of `ScreenShot`. Since every continuation goes directly behind the running step, the icon step and the web engine steps stay after all of the images. Files below `:/Resources/login/` are still left out. The icon lists are collected in a step as well, after the resources are registered, as they are today.

The web engine has one step that does two things: it makes the `QWebView` and then gives it a new `QWebPage`. I cannot put a clock inside either constructor, but nothing requires them to share a turn of the event loop. Splitting them lets waiting events through in between. `webView()` is then non-null for one step before its page has been set, and the script step still runs after both.

One thing is noticeable from outside: `stepsLeft()` no longer knows the whole amount of work in advance. It counts what is queued at the moment and can stay level while a file list is being worked through. It cannot reach zero too early, because the web engine steps are in the list from the start and remain last. `ProgramStartup.cpp` calls `stop()` and `startMedia()`, and neither call depends on the count. The tests of the warm-up should still be checked for any assumption about an exact number.

A test should pin down that a finished warm-up has read the same icons as before, and that a stop in the middle of the file steps leaves `stepsLeft()` at zero with no further step run. With a list of its own, a test can also use a mutable step that returns false twice and then true, and expect exactly three calls, which guards the swap in `runStep()`. I would not assert the 5 ms itself, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTimer>
@@ -26,23 +27,68 @@
 
 namespace {
 
-// Files read in one step.
-const int kFilesPerStep = 12;
+// A step of a longer job takes no further item once it has run for this many milliseconds.
+const int kPortionMs = 5;
 // A step that is not ready is asked again after this many milliseconds.
 const int kRetryMs = 20;
 
-// Adds steps that each hand kFilesPerStep of |files| to |read|.
-void addFileSteps(std::vector<WindowWarmUp::Step> *steps, const QStringList &files,
-                  const std::function<void(const QString &)> &read)
-{
-    for (int first = 0; first < files.size(); first += kFilesPerStep) {
-        const QStringList chunk = files.mid(first, kFilesPerStep);
-        steps->push_back([chunk, read] {
-            for (const QString &file : chunk)
-                read(file);
-            return true;
-        });
-    }
+// Puts a step right behind the one that runs.
+using Follow = std::function<void(const WindowWarmUp::Step &)>;
+// Does one item of a longer job; false: none was left. Its copies share their state.
+using Item = std::function<bool()>;
+
+// A step that does items (one at least, if any is left) until kPortionMs have passed, and
+// leaves the others to a step behind it.
+WindowWarmUp::Step portion(const Item &item, const Follow &follow)
+{
+    return [item, follow] {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (!item())
+                return true;
+        } while (clock.elapsed() < kPortionMs);
+        follow(portion(item, follow));
+        return true;
+    };
+}
+
+// Hands each of |files| to |read|, in portions.
+WindowWarmUp::Step readFiles(const QStringList &files,
+                             const std::function<void(const QString &)> &read,
+                             const Follow &follow)
+{
+    const auto next = std::make_shared<int>(0);
+    const auto readOne = [files, read, next] {
+        if (*next >= files.size())
+            return false;
+        read(files.at((*next)++));
+        return true;
+    };
+    return portion(readOne, follow);
+}
+
+// Searches the registered resources for the style images of the window's parts (the login
+// dialog has its own), in portions, and hands their sorted names to |found| at the end.
+WindowWarmUp::Step findImages(const std::function<void(const QStringList &)> &found,
+                              const Follow &follow)
+{
+    const auto entries = std::make_shared<QDirIterator>(
+        QStringLiteral(":/Resources"), QStringList{QStringLiteral("*.png")}, QDir::Files,
+        QDirIterator::Subdirectories);
+    const auto images = std::make_shared<QStringList>();
+    const auto findOne = [entries, images, found] {
+        if (!entries->hasNext()) {
+            images->sort();
+            found(*images);
+            return false;
+        }
+        const QString file = entries->next();
+        if (!file.startsWith(QLatin1String(":/Resources/login/")))
+            *images << file;
+        return true;
+    };
+    return portion(findOne, follow);
 }
 
 } // namespace
@@ -117,8 +163,14 @@
 {
     if (stepsLeft() <= 0)
         return;
-    const bool ran = m_steps[m_next]();
+    // The step leaves the queue while it runs: it may put others behind itself, which moves
+    // what the queue holds. One that is not ready goes back as it is, with its state.
+    const size_t index = m_next;
+    Step step;
+    step.swap(m_steps[index]);
+    const bool ran = step();
     if (!ran) {
+        m_steps[index].swap(step);
         m_timer->start(kRetryMs);
         return;
     }
@@ -131,6 +183,13 @@
 
 std::vector<WindowWarmUp::Step> WindowWarmUp::windowSteps()
 {
+    // Some steps find out what is to be done, or leave a part of it, and queue that right
+    // behind themselves; after a stop() nothing is queued any more.
+    const Follow follow = [this](const Step &step) {
+        if (stepsLeft() > 0)
+            m_steps.insert(m_steps.begin() + int(m_next) + 1, step);
+    };
+
     std::vector<Step> steps;
     steps.push_back([this] {
         startMedia();
@@ -154,21 +213,23 @@
         }
     }
 
-    // The style images of the window's parts (the login dialog has its own): a style sheet
-    // reads them through the pixmap cache.
-    initWindowResources();
-    QStringList images;
-    QDirIterator it(QStringLiteral(":/Resources"), {QStringLiteral("*.png")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (!file.startsWith(QLatin1String(":/Resources/login/")))
-            images << file;
-    }
-    images.sort();
-    addFileSteps(&steps, images, [this](const QString &file) { m_pixmaps << QPixmap(file); });
-    addFileSteps(&steps, ChatPanel::iconFiles() + ScreenShot::iconFiles(),
-                 [](const QString &file) { IconCache::icon(file); });
+    // The style images: a style sheet reads them through the pixmap cache. Their resources are
+    // registered and searched in steps too, so that the dialog's first picture does not wait.
+    steps.push_back([this, follow] {
+        initWindowResources();
+        const auto readImages = [this, follow](const QStringList &images) {
+            follow(readFiles(
+                images, [this](const QString &file) { m_pixmaps << QPixmap(file); }, follow));
+        };
+        follow(findImages(readImages, follow));
+        return true;
+    });
+    steps.push_back([follow] {
+        follow(readFiles(
+            ChatPanel::iconFiles() + ScreenShot::iconFiles(),
+            [](const QString &file) { IconCache::icon(file); }, follow));
+        return true;
+    });
 
     // The web engine: its settings, a page and a view (most of the first view's cost), and its
     // script engine, whose first start initialises GStreamer on this thread unless that is done.
@@ -178,6 +239,9 @@
     });
     steps.push_back([this] {
         m_view = new QWebView;
+        return true;
+    });
+    steps.push_back([this] {
         m_view->setPage(new QWebPage(m_view));
         return true;
     });
